Split run_write_job into clear phases. Today one body opens the image and the drive, copies, writes the remaining queued blocks and works out where a drive failure lies. Whether opening succeeded is inferred from handles.disk being null, not from the outcome's code, and the rules for a failed block are spread between the job body and a separate TrackWriter. This makes the write path hard to follow and easy to break. Opening should give one clear answer, and the end of the copy should be settled in one place. Result codes, reasons, trace lines, progress values and their order must stay as they are.

The write job runs in a fixed order: open the image, match it to the disk, open the drive, copy, write what is still queued, then flush and decide the result. The order is sound, and I do not want to change it. What I want to change is that run_write_job spells out each of these steps in its own body, with two pieces of state that a reader has to track across them.

The first piece is the opening. The present code starts with an outcome of JOB_OK, passes outcome.reason to open_image, then overwrites the whole outcome inside an else-if initializer with what match_image_to_drive returns, and finally passes outcome.reason to open_drive. After that nested statement the decision to go on is `if (!handles.disk) return outcome;`. That works, because the drive is opened last, but it tests a side effect instead of the answer. A later step placed after open_drive that set a failure code would be ignored, since the disk would already be open.

The second piece is the end of the copy. TrackWriter gathers blocks into larger commands, so a copy loop that ends normally or by a cancel can still leave blocks queued. The job therefore calls writer.drain(), turns a drain failure into LoopEnd::target_failed, and later picks between writer.failed_end() and loop.done for the last progress report. All three steps are about the writer's queue, yet they sit in the job body, while ImageToDisk, the class that puts the blocks into that queue, only borrows the writer by reference.

I move the opening into a helper, open_ends, which returns a JobOutcome. It returns as soon as a step fails, so each code sits beside the call that causes it: JOB_IMAGE_OPEN_FAILED after open_image, whatever code matching gives, and JOB_DRIVE_OPEN_FAILED after open_drive. The job then tests `outcome.code != JOB_OK`. The handles stay a local of run_write_job and are passed in by reference, because they have to remain open for the whole copy, and JobHandles cannot be copied anyway.

For an image whose geometry differs from the disk's, the present lines get JOB_GEOMETRY_MISMATCH, 108, from matching, skip the trace and open_drive, find handles.disk null and return 108. With the new lines, open_ends returns the same outcome straight after matching, again before the trace and before the drive is opened for writing, and the job returns it because 108 is not JOB_OK. If open_drive itself fails, the reason still comes from the same argument and the code is still 103.

On success I keep the outcome that matching and opening produced, and do not build a fresh one. It is probably always JOB_OK with no reason, but the cancelled and successful endings start from that variable today, and carrying it through avoids having to prove that a fresh one would be equal. The helper therefore works on a single `opened` value, just as the present code works on `outcome`.

For the end of the copy, ImageToDisk takes ownership of the TrackWriter and gets a settle method. It receives the LoopResult from copy_blocks and returns how the copy really ended once the queue is empty. If the target had already failed, it does not drain, as now. Otherwise it drains, and a failure becomes target_failed with the drain's error. In either failing case a non-zero failed_end() replaces loop.done, and a zero leaves loop.done as it is, which is the same choice that the conditional expression makes today.

An example shows why that position matters. On a 1,474,560-byte disk, command_bytes gives two tracks, 18,432 bytes. Suppose the second command is refused and the block that fails ends at byte 19,968. The loop has by then read 36,864 bytes, which would be 2 percent after truncation. The present code reports 19,968 bytes and 1 percent, because it prefers failed_end(). With the new lines settle sets loop.done to 19,968, so the job computes the same 1 percent from loop.done alone and returns JOB_DRIVE_WRITE_FAILED with the same reason.

A stop works the same way. If a cancel ends the loop after five blocks, 2,560 bytes are queued and none of them has reached the drive. Both versions drain them. If the third block then fails, both report 1,536 bytes and end with 109, not 105, since a drive failure is decided before the cancel is asked about again. If the drain succeeds, settle returns the loop result untouched, so the flush and everything after it see the same values as before.

I considered making the destructor drain the queue and rejected it. A destructor could not hand back the error, and the flush has to come after the drain for the job to claim that the data is on the medium. I also considered moving the whole failure branch into the class, but progress reports and result codes belong to the job, while queue positions belong to the copy. The "Fim do arquivo" trace also stays in the job, ahead of settle, so it still comes before the last writes. The "Errro escrevendo o arquivo" trace still follows them.

Ownership needs a little care. The new ImageToDisk holds references to the image and the drive, so it must be constructed only after open_ends has succeeded and must be destroyed before the handles. Declaring it after them in the same function gives both. The digest wrapper still refers to the same object, so checksums keep covering each block taken, and settle is called on ImageToDisk itself because BlockEnds has no such operation and needs none. Since the constructor now takes a DriveInfo, I include geometry.h directly and do not rely on another header for that type.

Tests should pin down results, not structure. I would want one case for each opening failure that checks the code and reason, and that the drive is not opened after a mismatch. A failure inside a later command should check the exact final progress and the reason. A cancel with blocks still queued should be checked twice: once with a working drive, where the queued blocks must be on the disk, and once with a failing one, where the result is JOB_DRIVE_WRITE_FAILED.

@@ -5,6 +5,7 @@
 
 #include "block_loop.h"
 #include "data_digest.h"
+#include "geometry.h"
 #include "image_format.h"
 #include "job_preamble.h"
 #include "jobs.h"
@@ -18,10 +19,10 @@
 
 class ImageToDisk final : public BlockEnds {
  public:
-  ImageToDisk(JobHandles& handles, TrackWriter& writer, uint64_t total, bool pad)
-      : handles_(handles), writer_(writer), total_(total), pad_(pad) {}
+  ImageToDisk(platform::ImageFile& image, platform::Drive& disk, const DriveInfo& info, bool pad)
+      : image_(image), writer_(disk, command_bytes(info)), total_(info.size), pad_(pad) {}
   platform::ReadResult take(std::span<std::byte> block) override {
-    platform::ReadResult got = handles_.image->read(block);
+    platform::ReadResult got = image_.read(block);
     // A short raw image ends early; the disk's remaining bytes are zeros.
     if (pad_ && !got.failed() && got.count < block.size()) {
       const std::size_t whole = static_cast<std::size_t>(
@@ -35,18 +36,47 @@
     return got;
   }
   platform::Error put(std::span<const std::byte> block) override { return writer_.put(block); }
+  // Writes what the copy loop left queued: every block taken goes onto the
+  // disk, after a stop too. Returns how the copy ended with that counted in.
+  // The drive saw the blocks a command at a time: after a failure `done` is
+  // the end of the block that failed, as if it had been written alone.
+  LoopResult settle(LoopResult loop) {
+    if (loop.end != LoopEnd::target_failed) {
+      const platform::Error drained = writer_.drain();
+      if (drained == platform::Error::none) return loop;
+      loop = {LoopEnd::target_failed, loop.done, drained};
+    }
+    if (const uint64_t failed = writer_.failed_end()) loop.done = failed;
+    return loop;
+  }
   void counted(uint64_t done) override {
     trace("Valores %d %d \n", static_cast<int>(static_cast<uint32_t>(done)),
           static_cast<int>(static_cast<uint32_t>(total_)));
   }
 
  private:
-  JobHandles& handles_;
-  TrackWriter& writer_;
+  platform::ImageFile& image_;
+  TrackWriter writer_;
   uint64_t total_;
   bool pad_;
   uint64_t taken_ = 0;
 };
+
+// Opens the image file and, once it fits the disk, the drive. JOB_OK with
+// both open in `handles`, else the code and reason of the step that failed.
+JobOutcome open_ends(const JobRequest& request, const JobDrive& drive, JobHandles& handles) {
+  JobOutcome opened{JOB_OK, platform::Error::none, {}};
+  if (!handles.open_image(request, drive, platform::ImageMode::read, opened.reason)) {
+    opened.code = JOB_IMAGE_OPEN_FAILED;
+    return opened;
+  }
+  opened = match_image_to_drive(*handles.image, request, drive);
+  if (opened.code != JOB_OK) return opened;
+  trace("the drive copy %s \n", drive.device_path.c_str());
+  if (!handles.open_drive(drive, platform::DriveAccess::read_write, opened.reason))
+    opened.code = JOB_DRIVE_OPEN_FAILED;
+  return opened;
+}
 
 }  // namespace
 
@@ -58,20 +88,11 @@
   trace("disk.image %s\n", "");
   if (!has_disk(drive)) return {JOB_NO_MEDIA, drive.reason, {}};
 
-  JobOutcome outcome{JOB_OK, platform::Error::none, {}};
   JobHandles handles;
-  if (!handles.open_image(request, drive, platform::ImageMode::read, outcome.reason)) {
-    outcome.code = JOB_IMAGE_OPEN_FAILED;
-  } else if (outcome = match_image_to_drive(*handles.image, request, drive);
-             outcome.code == JOB_OK) {
-    trace("the drive copy %s \n", drive.device_path.c_str());
-    if (!handles.open_drive(drive, platform::DriveAccess::read_write, outcome.reason))
-      outcome.code = JOB_DRIVE_OPEN_FAILED;
-  }
-  if (!handles.disk) return outcome;
+  JobOutcome outcome = open_ends(request, drive, handles);
+  if (outcome.code != JOB_OK) return outcome;
 
-  TrackWriter writer(*handles.disk, command_bytes(drive.info));
-  ImageToDisk image_to_disk(handles, writer, drive.info.size, request.pad_raw);
+  ImageToDisk image_to_disk(*handles.image, *handles.disk, drive.info, request.pad_raw);
   // The crypto library is touched only when checksums were asked for.
   std::optional<DataDigest> digest;
   std::optional<DigestingEnds> digesting;
@@ -79,17 +100,11 @@
   BlockEnds& ends = digesting ? static_cast<BlockEnds&>(*digesting) : image_to_disk;
   LoopResult loop = copy_blocks(ends, drive.info.size, sink, true);
   if (loop.end == LoopEnd::source_done) trace("Fim do arquivo \n");
-  // Every block taken goes onto the disk, after a stop too.
-  if (loop.end != LoopEnd::target_failed) {
-    if (const platform::Error drained = writer.drain(); drained != platform::Error::none)
-      loop = {LoopEnd::target_failed, loop.done, drained};
-  }
+  loop = image_to_disk.settle(loop);
   if (loop.end == LoopEnd::target_failed) {
     trace("Errro escrevendo o arquivo \n");
-    // The drive saw the blocks a command at a time: the job stops at the
-    // block that failed, as if it had been written alone.
-    const uint64_t failed = writer.failed_end() ? writer.failed_end() : loop.done;
-    sink.progress({progress_percent(drive.info.size, failed), failed, drive.info.size});
+    // The job stops at the block that failed.
+    sink.progress({progress_percent(drive.info.size, loop.done), loop.done, drive.info.size});
     return {JOB_DRIVE_WRITE_FAILED, loop.reason, {}};
   }
   // Nothing counts as written until the drive has it on the medium.
